The band engine is only ever timed with process calls of 256 samples, so the benchmarks cannot show how its cost depends on the host's buffer size. Time the default configuration at 32, 64, 128, 512 and 1024 samples per call as well, on both vector paths, over the same 60 s programme. The benchmarks that exist today must keep their names and their 256-sample blocks.

runPassThrough uses kBlock in three places: the size of the output buffers, the loop step and the sample count passed to brindlecove_zelvane_engine_float_process. Every engine benchmark that goes through it therefore measures one call size, 256 samples. A host with a small buffer calls process far more often for the same audio, so any fixed cost per call weighs more there, and the present figure for audio_s_per_cpu_s cannot reveal that. The 60 s programme at 48 kHz is 2,880,000 samples per channel, which means 11,250 calls at 256 samples but 90,000 calls at 32.

I want the block size to be an argument of runPassThrough that defaults to kBlock. The existing callers then compile as they are and still process 256 samples per call. Changing kBlock itself would move the established figures and still give only one size per build. Copying the loop into a second function would duplicate the engine setup and teardown for no benefit. The new benchmark takes the path as its first argument, because BenchmarkPath reads state.range(0), and the block size as its second. Five sizes on two paths give ten runs. I leave 256 out of the sweep because the default pass-through benchmark already covers it on both paths.

The largest size needs care, because 1024 does not divide 2,880,000. After 2,812 full blocks the loop stands at sample 2,879,488 with 512 samples left, and a full call from there would read 512 samples past the end of each input channel. I clip each call to what remains, so the 2,813th call gets 512 samples and the pass still covers exactly 60 s. That matters for the counter too, since reportRealTime always credits kSeconds of audio per iteration. At 256 the remainder is never smaller than the block, so each call still receives 256 samples as it does now. The extra std::min per call should be negligible beside the engine's own work.

The output buffers have to follow the block size as well: a 1024-sample call writing into 256-sample vectors would overrun them. With a short last call, the tail of each buffer keeps samples from the call before it, so the comment saying that only the last block's output survives needs looser wording. The comment at the top of the file also has to mention the other sizes. The FFTW comparison stays at 256 samples, because the question here is how the engine's own cost varies with call size, and I want that comparison to remain as it is.

Nothing here calls for a unit test, since a benchmark asserts no result. What is worth checking by running it is that ten new entries appear with the right avx2 and block arguments, that the older entries keep their names, and that the 1024 case runs cleanly under an address checker, as it is the only size that ends on a partial block.

@@ -1,7 +1,8 @@
 // One stereo band engine at the default configuration against a plain
 // overlap-add STFT on FFTW with the same window length and hop. Both process
-// 60 s of noise and tones at 48 kHz in blocks of 256 samples; the counter
-// audio_s_per_cpu_s is the real-time factor.
+// 60 s of noise and tones at 48 kHz in blocks of 256 samples, and the engine
+// alone also runs at other block sizes; the counter audio_s_per_cpu_s is the
+// real-time factor.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -73,10 +74,10 @@
 }
 
 // Runs the programme through a stereo engine built with config that adds
-// every band back unchanged.
-void runPassThrough(benchmark::State& state, const EngineConfig& config) {
+// every band back unchanged, handing it block samples per process call.
+void runPassThrough(benchmark::State& state, const EngineConfig& config, std::size_t block = kBlock) {
     const auto& input = stereoProgramme();
-    std::vector<std::vector<float>> output(kChannels, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> output(kChannels, std::vector<float>(block));
     BandEngine* engine = brindlecove_zelvane_engine_float_new(kChannels, kChannels, kSampleRate, &config);
     PassThrough context{engine};
     brindlecove_zelvane_engine_float_setCallbacks(engine, &context, &passThrough, nullptr);
@@ -84,12 +85,14 @@
         // Resetting the engine at the start of each iteration makes every pass over the programme
         // start from the same state.
         brindlecove_zelvane_engine_float_reset(engine);
-        for (std::size_t start = 0; start < kLength; start += kBlock) {
+        for (std::size_t start = 0; start < kLength; start += block) {
+            // The last block is shorter where block does not divide the programme's length.
+            const std::size_t count = std::min(block, kLength - start);
             const float* in[kChannels] = {input[0].data() + start, input[1].data() + start};
-            // Every block overwrites the same 256-sample buffers, so only the last block's output
-            // survives; DoNotOptimize keeps those writes from being dropped.
+            // Every block overwrites the same buffers, so earlier output is lost; DoNotOptimize
+            // keeps those writes from being dropped.
             float* out[kChannels] = {output[0].data(), output[1].data()};
-            brindlecove_zelvane_engine_float_process(engine, in, out, kBlock);
+            brindlecove_zelvane_engine_float_process(engine, in, out, count);
         }
         benchmark::DoNotOptimize(output[0].data());
     }
@@ -121,6 +124,21 @@
 BENCHMARK(BM_BandEngineStereoRefinementPasses)
     ->ArgNames({"avx2", "passes"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The defaults at other host buffer sizes: read beside the defaults' 256, what
+// the size of a process call costs. Blocks of 32 and 64 are shorter than the
+// 120-sample hop, so many of those calls complete no frame.
+void BM_BandEngineStereoBlockSizes(benchmark::State& state) {
+    const zelvane::bench::BenchmarkPath path(state);
+    EngineConfig config;
+    brindlecove_zelvane_config_default(&config);
+    // range(1) is the number of samples per process call.
+    runPassThrough(state, config, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_BandEngineStereoBlockSizes)
+    ->ArgNames({"avx2", "block"})
+    ->ArgsProduct({{0, 1}, {32, 64, 128, 512, 1024}})
     ->Unit(benchmark::kMillisecond);
 
 // The peer: per hop and channel, window the latest frame, transform it, transform
